The SlideInOutManager tests work with two panels, so at most one panel ever lies beneath the shown one. With a single candidate, a manager that brings back the wrong covered panel would still look right. The two panels also share one resting place, which hides a mix-up of where each belongs. Please cover a stack of three panels: closing from the top should bring back the panel directly beneath, at its own resting place, with completion actions in closing order. Reopening the middle panel should leave the other two in their order. Existing checks must stay as they are.

The fixture gives each test two panels, `a` and `b`, which wait at (540, 2500) and (540, 2700). `SetUp` adds both to the scene before it runs, and `noteWhenDone` records both positions when a completion action runs. That is enough to see one panel cover another, but a stack only becomes interesting when there is a choice of what lies below the top. With two panels there is none: once the top one is closed, exactly one panel is left.

This matters because the manager promises something more specific than "a covered panel returns". Its header says that closing the top panel brings the one beneath back. Suppose the manager took the bottom entry of the stack instead of the top one after a close. With A and B open, closing B leaves a stack that holds just A, and its first and last entries are the same panel. The wrong rule and the right rule then give the same picture.

A third panel separates the two rules. With A, B and C open in that order, closing C leaves A and B in the stack. The correct manager brings B back, and the faulty one would bring back A. After two slides the right result is B at its resting place, A at (540, 2500) and C at (540, 2900). Comparing all three positions, together with `getCurrentPanel`, catches the mistake from both sides.

The resting places have a similar blind spot. The comment on `kRest` says that both panels share it and that their different waiting heights expose a mix-up of waiting places. It follows that a mix-up of resting places between A and B does not show when both were opened at `kRest`: either record gives (540, 960). For the case with three panels I therefore give B the resting place (540, 800) and C (540, 640), while A keeps (540, 960). If B came back to A's place, its y would be 960 where the test expects 800.

I keep `kRest` and its present meaning for the tests with two panels, because moving B's resting place there would alter checks that are fine as they stand. `kRestB` and `kRestC` serve the new cases only. The nearby comments do need care, though. The first says that panels rest in the middle of the screen, which no longer holds for all of them, and the second speaks of "both panels". The opening comment of the file also counts two panels, so the number has to go.

I put the third panel in the fixture rather than creating it inside the new tests. `SetUp` already has to place panels before the first `slideIn`, since the manager sends a closed panel back to where it first started, and `addPanel` does exactly that work. A panel that nobody opens simply stays at its waiting place, so the existing tests gain one idle node and nothing else. It also lets `noteWhenDone` record C in the same way as A and B.

The `Done` record gets a third position for that reason. Its initialiser lists the fields in order, so the new `c` goes after `b` in both the struct and the `push_back` call. Checks that read `done[0].a` or `done[0].b` keep working, because the fields are read by name and those names do not move. The positions are still read when the action runs and not when it is created, so the extra value has the same meaning as the other two.

Both new cases start from the same situation, so a small fixture helper opens the three panels and lets each settle. The timing needs attention there. `kSlide` is `kSlideSeconds` plus 0.02, which makes 0.32 seconds. The first panel enters an empty screen and needs one such span. Each later panel waits for the shown one to leave, so it needs two, or 0.64 seconds. Calling `slideIn` three times without a pause would test interruption of a running slide, which is a different question, and I leave it out because the header does not spell out each intermediate state.

The first case closes C and then B. It checks the stack size of three at the start and of one at the end, and after each close it checks which panel is current. It also reads the two completion records. C's record must come first and must find C at (540, 2900) and B still at (540, 2700), because the header says that the action runs when the panel has arrived and before the panel beneath returns. B's record must find A at (540, 2500) for the same reason.

The second case opens B again while C is shown. The stack should change from A, B, C to A, C, B, with its size still three. I pass (100, 100) as the new place, and B must nevertheless come to rest at (540, 800), because a panel already listed keeps the positions recorded when it first came in. Closing B must then show C, and closing C must show A. If B were left in its old slot, or if the order of the other two were disturbed, the wrong panel would come back at one of these two steps.

I choose the middle panel because it has a neighbour on each side, so its move to the top has to close a gap without upsetting either of them. With two panels, only the bottom one can be covered and there is no such gap. This case passes null for the completion action, which the header allows. That keeps it about the order of the stack, while the first case covers the actions.

All of these expectations rest on the contract in the manager's header and on the way `advance` steps whole frames until the requested time has passed. Exact comparison of `Vec2` is already how this file compares finished slides, and the new coordinates are whole numbers just like the present ones, so I see no need for a tolerance. The manager itself needs no change, and the work stays entirely within the tests.

@@ -1,5 +1,5 @@
 /*
- * Slides two panels in and out on a running scene and compares their positions after whole slides.
+ * Slides panels in and out on a running scene and compares their positions after whole slides.
  * The manager keeps the open panels in a stack: opening one sends the shown panel back to its
  * waiting place first, and closing the top one brings back the panel beneath. A change of panels
  * therefore takes two slides, one out and one in, and the tests advance the harness by that much
@@ -19,11 +19,14 @@
 
 namespace {
 
-// Panels wait above the screen and rest in its middle, as the screens place them.
-const Vec2 kWaitingA(540, 2500), kWaitingB(540, 2700);
-// Both panels share this resting place but wait at different heights, so a mix-up of their waiting
-// places shows in the comparisons.
+// Panels wait above the screen and usually rest in its middle, as the screens place them.
+const Vec2 kWaitingA(540, 2500), kWaitingB(540, 2700), kWaitingC(540, 2900);
+// In the tests with two panels both share this resting place but wait at different heights, so a
+// mix-up of their waiting places shows in the comparisons.
 const Vec2 kRest(540, 960);
+// In the tests with three panels B and C rest below A's place, each at its own height, so a mix-up
+// of the resting places shows too.
+const Vec2 kRestB(540, 800), kRestC(540, 640);
 // A little more than one slide, in whole frames.
 constexpr float kSlide = SlideInOutManager::kSlideSeconds + 0.02f;
 
@@ -37,6 +40,7 @@
         scene->addChild(manager);
         a = addPanel(scene, kWaitingA);
         b = addPanel(scene, kWaitingB);
+        c = addPanel(scene, kWaitingC);
         harness.runScene(scene);
     }
     static engine::Node* addPanel(engine::Scene* scene, Vec2 waiting) {
@@ -45,21 +49,34 @@
         scene->addChild(panel);
         return panel;
     }
-    // A completion action that notes where both panels stood when it ran.
+    // Opens A, B and C in turn, letting each come to rest, and leaves C shown over the other two.
+    void openThree() {
+        manager->slideIn(a, kRest);
+        harness.advance(kSlide);
+        // B and C each wait for the shown panel to leave, hence two slides.
+        manager->slideIn(b, kRestB);
+        harness.advance(2 * kSlide);
+        manager->slideIn(c, kRestC);
+        harness.advance(2 * kSlide);
+    }
+    // A completion action that notes where the panels stood when it ran.
     engine::CallFunc* noteWhenDone(const std::string& name) {
         // The name is copied because the action runs long after this call returns. The positions
         // are read when it runs, which lets a test check the moment and not just the end state.
-        return engine::CallFunc::create([this, name] { done.push_back({name, a->getPosition(), b->getPosition()}); });
+        return engine::CallFunc::create([this, name] {
+            done.push_back({name, a->getPosition(), b->getPosition(), c->getPosition()});
+        });
     }
 
     struct Done {
         std::string name;
-        Vec2 a, b;
+        Vec2 a, b, c;
     };
     engine::testing::Harness harness;
     SlideInOutManager* manager = nullptr;
     engine::Node* a = nullptr;
     engine::Node* b = nullptr;
+    engine::Node* c = nullptr;
     std::vector<Done> done;
 };
 
@@ -166,6 +183,54 @@
     EXPECT_EQ(b->getPosition(), kRest);
 }
 
+TEST_F(SlideInOutManagerTest, ThreePanelsCloseFromTheTopAndEachReturnsToItsOwnPlace) {
+    openThree();
+    EXPECT_EQ(c->getPosition(), kRestC);
+    EXPECT_EQ(manager->getPanelStack().size(), 3u);
+
+    // Two panels are covered now, and only the one right beneath C may return.
+    manager->slideOut(c, noteWhenDone("C"));
+    harness.advance(2 * kSlide);
+    EXPECT_EQ(manager->getCurrentPanel(), b);
+    EXPECT_EQ(a->getPosition(), kWaitingA);
+    EXPECT_EQ(b->getPosition(), kRestB);
+    EXPECT_EQ(c->getPosition(), kWaitingC);
+
+    manager->slideOut(b, noteWhenDone("B"));
+    harness.advance(2 * kSlide);
+    EXPECT_EQ(manager->getCurrentPanel(), a);
+    EXPECT_EQ(a->getPosition(), kRest);
+    EXPECT_EQ(b->getPosition(), kWaitingB);
+    EXPECT_EQ(manager->getPanelStack().size(), 1u);
+
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].name, "C");
+    EXPECT_EQ(done[0].c, kWaitingC);
+    EXPECT_EQ(done[0].b, kWaitingB) << "C's action runs before B returns";
+    EXPECT_EQ(done[1].name, "B");
+    EXPECT_EQ(done[1].a, kWaitingA) << "B's action runs before A returns";
+}
+
+TEST_F(SlideInOutManagerTest, AMiddlePanelOpenedAgainLeavesTheOthersInTheirOrder) {
+    openThree();
+    manager->slideIn(b, Vec2(100, 100));
+    harness.advance(2 * kSlide);
+    EXPECT_EQ(b->getPosition(), kRestB) << "B keeps its first resting place";
+    EXPECT_EQ(c->getPosition(), kWaitingC);
+    EXPECT_EQ(manager->getPanelStack().size(), 3u);
+
+    // The stack is now A, C, B from the bottom, so C comes back before A.
+    manager->slideOut(b, nullptr);
+    harness.advance(2 * kSlide);
+    EXPECT_EQ(manager->getCurrentPanel(), c);
+    EXPECT_EQ(c->getPosition(), kRestC);
+    EXPECT_EQ(a->getPosition(), kWaitingA);
+    manager->slideOut(c, nullptr);
+    harness.advance(2 * kSlide);
+    EXPECT_EQ(manager->getCurrentPanel(), a);
+    EXPECT_EQ(a->getPosition(), kRest);
+}
+
 TEST_F(SlideInOutManagerTest, ACompletionActionMayRemoveThePanelAndOpenTheNext) {
     // Removing A from its parent drops the scene's reference, and this one keeps the node alive
     // for the getParent check below.
